When two components overlap through several hitboxes at once, collision detection calls `onCollision` on both of them for each overlapping pair of boxes. A component built from two boxes can therefore hear about the same neighbour twice in one frame, and anything it does per call, such as dealing damage, depends on how its shape was divided up. Two owners should be told about each other at most once per run, however many of their boxes overlap. They should still be told again on the next run if they still overlap, and owners that touch through one pair of boxes should notice no difference.

The sweep works on pairs of boxes, but the message it sends is about pairs of owners. For each pair of shapes it skips the pair when neither box is active, fetches `ownerA` and `ownerB`, skips the pair when the owners are the same, checks the vertical bounds, runs `overlaps`, and then calls `onCollision` on both sides. Nothing in that sequence remembers that these two owners have already been told, so each further overlapping pair of their boxes produces another round of calls.

A small example shows it. Owner P carries two active rectangles, one spanning 0 to 10 in x and the other 5 to 15. Owner Q carries one rectangle spanning 8 to 20, and all three span 0 to 10 in y. P's two boxes skip each other because they share an owner, but each of them overlaps Q's box. Under the present lines P gets `onCollision` with Q twice and Q gets it with P twice. With the change each side gets it once.

This matters because the callback receives only the other component, not the boxes involved. A receiver cannot tell a second box pair in the same frame from a separate event, so it cannot filter the repeats without keeping its own per-frame record. The description of `onCollision` in the component interface speaks of a call on both sides every frame in which one of the component's hitboxes overlaps one of the other's, and I read that as one call per frame for each side. The sweep is the natural place to guarantee it, since it sees all the pairs.

I keep the record in a small helper, `ToldPairs`, in the anonymous namespace, and create one as a local variable in front of the sweep. Being local gives it the right lifetime: it starts empty on each run, so two owners that stay in contact are told again on the next run. An empty vector allocates nothing, so a run without hits pays no allocation for it. Making it a member would save the allocation in runs with hits, but it would widen the class for a record that means nothing once the sweep ends.

The order of the two owners needs care. Shapes are sorted by left edge, so the same owner may be `ownerA` in one box pair and `ownerB` in the next. Suppose P has boxes starting at 0 and 12, and Q has one box from 8 to 20, with P's first box reaching 10. P comes first in the first overlap and Q comes first in the second. `ordered` puts the two pointers into a fixed order before they are stored or looked up, so both cases give the same entry. I compare with `std::less<>`, because the built-in `<` on unrelated pointers has no guaranteed order.

The entries stay sorted in a vector, and `contains` uses a binary search. A plain linear search would be shorter, but it runs for each candidate that passes the bounds checks, and a crowded scene could make both the candidates and the entries numerous. A hash set would need a hash for the pair, which is more code than the two small comparison functions here.

The lookup goes after the vertical bounds check and before `overlaps`. The bounds check is a pair of float comparisons and rejects many candidates cheaply, whereas the exact test is the costly step, and there is no reason to run it for owners whose result is already settled. The entry is added only after `overlaps` succeeds. If it were added earlier, a turned rectangle whose bounds touch the other box but whose shape does not would mark the owners as told, and a real overlap between another pair of their boxes would then be lost.

Storing raw component pointers is safe for as long as the record exists. The existing comment at the calls already relies on removal only marking a component, so an owner is not destroyed during the sweep, and its address cannot be reused for a different component. I extend that comment to cover the pointers held in `told` as well, since they now depend on the same guarantee.

For owners with a single overlapping box pair the sequence stays as it is: the lookup finds nothing, the entry is added, and `ownerA` is called before `ownerB`. With several overlapping pairs, the first one in sweep order is the one that reports. A receiver that counted on the repeated calls, for instance to deal more damage when more boxes touch, will notice the difference, and that is the purpose of the change. The summary at the top of the source has to state the new rule too.

A test should give one owner two boxes that both overlap another owner's box and expect one call on each side after one run, then two after a second run. A second case should use the layout in which the owners swap places in the sort order. A third should have one box pair whose bounds overlap but whose shapes do not, followed by a pair that really overlaps, and expect exactly one call per side. Finally, one owner overlapping two different owners should still hear about both.

@@ -2,12 +2,16 @@
  * Finds overlapping hitboxes and tells their owners. Each run turns the registered boxes into
  * shapes in world coordinates, sorts these by left edge and sweeps over them, so that the exact
  * tests are left to pairs whose bounds overlap. A pair counts if at least one box is active and
- * the owners differ, and both owners are then called.
+ * the owners differ. Both owners are then called, but only once per run for the same two owners,
+ * however many of their boxes overlap.
  */
 #include "engine/world/collisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/world/hitbox.h"
 
@@ -71,6 +75,38 @@
   return inside;
 }
 
+// The pairs of owners that were told about each other in the current run. An owner may carry
+// several boxes, and without this each overlapping pair of boxes would call the same two owners
+// again.
+class ToldPairs {
+ public:
+  // Whether the two were told already, whichever of them is named first.
+  bool contains(const Component* a, const Component* b) const {
+    return std::binary_search(pairs_.begin(), pairs_.end(), ordered(a, b), before);
+  }
+
+  void add(const Component* a, const Component* b) {
+    Pair pair = ordered(a, b);
+    pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), pair, before), pair);
+  }
+
+ private:
+  using Pair = std::pair<const Component*, const Component*>;
+
+  // The sweep meets boxes by their left edges, so the same two owners can come up either way
+  // round. std::less orders unrelated pointers, which the plain operator does not promise.
+  static Pair ordered(const Component* a, const Component* b) {
+    return std::less<>{}(b, a) ? Pair{b, a} : Pair{a, b};
+  }
+
+  static bool before(const Pair& x, const Pair& y) {
+    if (x.first != y.first) return std::less<>{}(x.first, y.first);
+    return std::less<>{}(x.second, y.second);
+  }
+
+  std::vector<Pair> pairs_;  // sorted by before()
+};
+
 }  // namespace
 
 void CollisionDetection::add(ShapeHitbox* box) { boxes_.push_back(box); }
@@ -117,6 +153,8 @@
     shapes_.push_back(s);
   }
   std::sort(shapes_.begin(), shapes_.end(), [](const Shape& a, const Shape& b) { return a.bounds.x < b.bounds.x; });
+  // Starts empty on every run, so owners that stay in contact are told again each frame.
+  ToldPairs told;
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const Shape& a = shapes_[i];
     // With a spanning 10..50, shapes starting at 20 and 40 are looked at, and one starting at 50
@@ -128,9 +166,14 @@
       Component* ownerB = b.box->owner();
       if (ownerA == ownerB) continue;
       if (b.bounds.y >= a.bounds.bottom() || a.bounds.y >= b.bounds.bottom()) continue;
+      // Owners that were told need no further exact test.
+      if (told.contains(ownerA, ownerB)) continue;
       if (!overlaps(a, b)) continue;
-      // A mounted component that removes itself here is only marked, so the pointers hold for the
-      // rest of the sweep.
+      // Noted only now: boxes whose bounds alone overlap must not hide another pair of the same
+      // owners that really does.
+      told.add(ownerA, ownerB);
+      // A mounted component that removes itself here is only marked, so the pointers, also those
+      // in told, hold for the rest of the sweep.
       ownerA->onCollision(*ownerB);
       ownerB->onCollision(*ownerA);
     }
